When a movie starts playing or goes on from a place it was moved to, its sound begins at full level on whatever sample lies there. When the sound runs out, it drops straight from its last sample into the silence that follows. Both jumps can be heard as a click, most clearly after seeking into speech or music. Ease the sound in when the output starts afresh and out where the movie's sound ends, too briefly to be noticed as a fade. Picture timing and the amount of sound played must not change; the last few milliseconds read may reach the output slightly later.

The click comes from the shape of the samples given to the output. In `startSound()`, a fresh start calls `m_output->start()`, sets `m_soundStart` and goes on to feeding, so the first sample the output gets is the movie's own, at its own level. If that sample is far from zero, the speaker jumps from silence to it at once. A seek makes this likely, because the place moved to has nothing to do with where the wave crosses zero.

The other end has the same problem. Once `m_reader->allSoundRead()` is true, `feedSound()` appends `soundTailUs` worth of zero bytes directly after whatever `m_sound` still holds. A recording stopped while something was playing therefore falls from a loud sample to zero in one step. That silence has to stay, because its comment explains that the output may otherwise never count the last of the sound as heard.

I want a short linear ramp at both joins. Five milliseconds is long enough to take the edge off the jump and short enough that speech or music does not seem to start softly. `SoundShape` describes interleaved signed 16-bit samples, so the ramp can be applied to the bytes in `m_sound` before the output takes them. Every channel of a sample frame gets the same gain, so the stereo image does not shift.

The obvious alternative is to ramp `setVolume()` on the output. The volume already carries the mute state, and changing it in steps would need timer ticks much closer together than the feed interval. It would also act on whatever the device happens to be playing, not on particular samples. Scaling the samples is exact, does not touch muting and needs no further state in the class.

The order in `startSound()` matters. `m_soundStart` is computed from `soundEnd()` less what waits in `m_sound`, so it has to be set before anything more is read, or at least from a consistent pair of values. I keep that line as it is and only then read up to `soundFadeUs` past the end and fade it in. The `feedSound()` call that follows finds this sound already in `m_sound`, and its `wanted` shrinks by the same amount, so the read-ahead target stays the same.

With 48000 Hz stereo, five milliseconds is 240 sample frames, or 960 bytes. Take a movie whose samples are all 12000 around the place a seek lands on. Today the first sample handed on is 12000. With the ramp, frame 0 becomes 0, frame 1 becomes 50, frame 120 becomes 6000 and frame 239 becomes 11950, after which the samples are as they were read. The step at the start shrinks from 12000 to 50.

The end needs one more thing. `feedSound()` writes as much as `bytesFree()` allows, up to the whole of `m_sound`, and it may learn only on a later call that no more sound follows. Suppose 300 ms are waiting, which is 57600 bytes in that shape, and the output has room for 100000. Today all 57600 go out, and if the next read finds the end, nothing is left to fade.

So while `m_soundTailed` is false, I keep the last 960 bytes back. In the same example, 56640 bytes go out and 960 wait. On the next call `wanted` is 295000 microseconds, so the reader is asked again: either more sound arrives behind the kept bytes, or the end is found and they are faded before the silence is appended. With samples of 12000, the first kept frame becomes 11950 and the last one 0. Once the tail is in place nothing is kept back, so the rest can leave as room allows.

Keeping bytes back cannot stall the sound. The kept amount is far below the 300 ms read-ahead, so a buffer holding only those bytes always makes `wanted` positive and triggers a read. If `m_sound` is shorter than the kept amount, the computed room is negative, and the existing `room > 0` check already turns that into writing nothing. The clock is safe as well: scaling does not change the number of samples, and `heard()` counts sound by time, not by level.

Short sounds need some care. If less than five milliseconds is available, the ramp covers the whole frames there are and its gain is divided by that smaller count, so it still goes between silence and nearly full level. An empty buffer, as after a seek past the end of the sound, gives zero frames, and the loop does not run. A sound shorter than the fade may be ramped in and then out, which only makes a tiny remnant quieter. I place the ramp for the end by counting back from the end of the buffer, and I copy samples in and out with `std::memcpy`, because taking bytes off the front of a `QByteArray` gives no promise about alignment.

The tail's size and the fade's size are the same calculation with a different duration, so one small conversion to whole sample frames serves both. For 250 ms in the shape above it still gives 48000 bytes of silence, as the present expression does. The ramp itself is one function with a direction, since the two cases differ only in where it starts and which way the gain runs.

A test with a recording fake of `SoundOutput` and a movie with a steady loud tone should pin this down. After a seek while playing, the first sample frame written is zero and the level within the first 240 frames grows, while the sound after them matches what the reader hands out. At the end, the last frame before the silence is zero. The total number of bytes written equals the movie's sound plus the tail, and this should also hold for a fake with so much room that it takes everything offered at once, since that is the case the kept bytes are for.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -24,10 +25,45 @@
 // The sound is read as it is due, this far ahead of what the output has taken: enough to keep
 // the output full, and no more waiting in memory however long the pictures stop for.
 constexpr qint64 soundReadAheadUs = 300'000;
+// Sound that jumps out of silence, or into it, is heard as a click: where the output starts
+// afresh and where the movie's sound ends, it is faded over this long, too short to be noticed
+// as a fade.
+constexpr qint64 soundFadeUs = 5'000;
 // Silence given after the movie's last sound. PulseAudio asks for more a step at a time and at
 // times never asks again once the sound ends: Qt's output then counted the last 4 to 66 ms as
 // never heard, for good. Followed by silence, the movie's sound is counted to its end.
 constexpr qint64 soundTailUs = 250'000;
+
+// The bytes this much sound takes, in whole sample frames.
+qsizetype soundUsToBytes(const ffmpeg::SoundShape &shape, qint64 microseconds)
+{
+    const qint64 frames = qint64(shape.sampleRate) * microseconds / 1'000'000;
+    return qsizetype(frames) * shape.channels * 2;
+}
+
+enum class Fade { In, Out };
+
+// Fades the first samples of `sound` in from silence, or its last ones out to it: over
+// soundFadeUs, or over all of it where it is shorter.
+void fadeSound(QByteArray &sound, const ffmpeg::SoundShape &shape, Fade fade)
+{
+    const qsizetype frameBytes = shape.channels * 2;
+    const qsizetype fadeBytes = std::min(soundUsToBytes(shape, soundFadeUs), sound.size());
+    const qsizetype frames = fadeBytes / frameBytes;
+    // Counted from the end when fading out: that is where a sample frame surely ends.
+    char *at = sound.data() + (fade == Fade::In ? 0 : sound.size() - frames * frameBytes);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qsizetype gain = fade == Fade::In ? frame : frames - 1 - frame;
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            // Copied in and out: the bytes need not be aligned for samples.
+            qint16 sample = 0;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = qint16(sample * gain / frames);
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+    }
+}
 
 } // namespace
 
@@ -306,6 +342,10 @@
         m_output->start();
         m_soundStarted = true;
         m_soundStart = m_reader->soundEnd() - soundBytesToUs(m_sound.size());
+        // Faded in before the output takes any of it: a place moved to seldom lies where the
+        // sound is silent.
+        m_reader->readSound(&m_sound, m_reader->soundEnd() + soundFadeUs);
+        fadeSound(m_sound, m_soundShape, Fade::In);
     }
     feedSound();
 }
@@ -327,14 +367,15 @@
     const qint64 wanted = soundReadAheadUs - soundBytesToUs(m_sound.size());
     if (wanted > 0)
         m_reader->readSound(&m_sound, m_reader->soundEnd() + wanted);
-    const int frameBytes = m_soundShape.channels * 2;
     if (!m_soundTailed && m_reader->allSoundRead()) {
         m_soundTailed = true;
-        m_sound.append(QByteArray(
-            qsizetype(qint64(m_soundShape.sampleRate) * soundTailUs / 1'000'000) * frameBytes,
-            '\0'));
-    }
-    const qint64 room = std::min<qint64>(m_output->bytesFree(), m_sound.size());
+        fadeSound(m_sound, m_soundShape, Fade::Out);
+        m_sound.append(QByteArray(soundUsToBytes(m_soundShape, soundTailUs), '\0'));
+    }
+    // The end of the movie's sound may show only at a later read: until then the last of what
+    // was read is kept back, so that there is still something to fade out.
+    const qsizetype kept = m_soundTailed ? 0 : soundUsToBytes(m_soundShape, soundFadeUs);
+    const qint64 room = std::min<qint64>(m_output->bytesFree(), m_sound.size() - kept);
     const qint64 written = room > 0 ? m_output->write(m_sound.constData(), room) : 0;
     if (written > 0)
         m_sound.remove(0, qsizetype(written));
